Numbers that we write ourselves do not always survive the user's locale. A stored window position always uses '.' as its point, yet where the system locale groups thousands with '.', "100.125" reads back as 100125 and the window lands far away. Fixed-decimal formatting depends on the C library's decimal separator taking one byte; with a longer one, displayed and stored numbers turn into garbage. Positions with plain digits and a '.' should read as written under any system locale, and fixed-decimal text should not depend on the process locale. Positions with group separators like "1.234,5", or with exponents, must still be accepted.

There are two places where the locale gets into numbers that the program writes for itself. One is positionFromText, which hands the text to QLocale::system() before anything else. The other is formatFixed, which takes its digits from snprintf. Both work under common settings, and both give a wrong number without any failure under others.

I start with the position. positionText is the writer, and it uses QString::number, so its point is always '.'. The reader asks the system locale first and falls back to the C locale only when the first attempt fails. That order assumes that a system locale with another separator refuses a text containing '.'. The assumption breaks where '.' is the group separator, because then a '.' followed by exactly three digits is a well-formed thousands group.

German shows it. A position of 100.125 twips is stored as "100.125". Under the present lines QLocale::system().toDouble takes '.' as grouping, sets ok and returns 100125. The C locale is never asked, and 100125 is well under the 1e9 limit, so it is returned as the position. A text such as "1234.5" probably escapes, because its grouping is malformed and the C fallback then reads it correctly. The error therefore appears for some fractions and not for others, which makes it hard to recognise from the outside.

The simplest idea is to swap the two attempts and ask the C locale first. That repairs "100.125", but QLocale::c() has its own group separator, the comma. Under German, "1,234" currently reads as 1.234, and with the order swapped it would become 1234. The same ambiguity would only move to the other separator. I need a reader that knows no grouping at all.

strictNumber already is such a reader. It takes ASCII digits with one point, where '.' is always a point and the user's separator is accepted beside it. Its only tie to a particular locale is the line that fetches QLocale().decimalPoint(). I make that separator a parameter, so the scanning loop becomes plainDecimal in the anonymous namespace and strictNumber becomes a single call that passes the same separator as before. What strictNumber accepts does not change, and that matters because the serial number in the head record is read through it.

The separator has to be a parameter because the two readers consult different locales. strictNumber uses the default QLocale(), while positions use QLocale::system(). They usually agree, but an application or a test can set the default to something else. If positions took the default locale's separator, a text with a comma could change its meaning in a way nobody asked for, so positionFromText passes the system locale's separator.

Positions also carry a sign, which plainDecimal refuses. A small signedDecimal strips one leading '-' or '+' and passes the rest on. There is a trap here: plainDecimal skips leading blanks, so "- 5" would quietly become -5 once the sign is gone. signedDecimal returns nullopt when a blank follows the sign, and QLocale then decides about that text as it does today.

I keep QLocale as the second step instead of dropping it. "1.234,5" under German stops the plain reader at the comma, since a point has already been seen, so it goes to the system locale and still gives 1234.5. "1.5e3" is not plain either and takes the same route, with the C locale after the system locale as now. The finiteness check and the 1e9 limit apply to the result of either route, before the conversion to float.

One result does change on purpose. Under a system locale that groups with '.', a text such as "1.500" now means 1.5 and no longer 1500. The stored form is the one positionText writes, and it never contains grouping, so I consider 1.5 the only defensible reading. With more than one group, as in "1.500.000", the second '.' makes the plain reader refuse, and the locale still reads a million and a half.

The second problem is in formatFixed. It prints "%.14e" with snprintf and then picks the text apart by fixed offsets: the first digit at buf[0], fourteen more from buf + 2, and the exponent from buf + 17. The offsets assume a separator of one byte. A comma is harmless, because buf[1] is skipped whatever it holds. However, snprintf takes the separator from LC_NUMERIC, and in a UTF-8 locale that separator can take two bytes. On Unix, Qt probably adopts the user's locale at startup, so the process need not be running in the "C" locale.

Take 12.5 at three decimals with a two-byte separator. The copied digits become '1', then the second byte of the separator, then "25" and zeros. The exponent text is read from the 'e' itself, so std::atoi returns 0 instead of 1. Instead of "12.500" the result is "1." followed by a stray byte and "25". The damage is not limited to the display, because storedNumberText is built on formatFixed and the reader's gain is saved in that form.

std::to_chars with std::chars_format::scientific and precision 14 gives the same layout as "%.14e" in the "C" locale and never consults a locale. The file already relies on the floating-point std::from_chars, so the counterpart should not raise the toolchain requirement by much, if at all. I put the call in significantDigits, which returns the digits and the exponent. It looks for the 'e' instead of counting on its offset. One detail needs care: std::from_chars accepts a minus sign but not a plus sign, so the '+' in "e+01" has to be stepped over. For 12.5 this gives "125000000000000" and exponent 1, and three decimals come out as "12.500".

The rounding after that point stays as it is, and 1.0005 still reaches it as "100050000000000" with exponent 0, so it still gives "1.001". Zero prints as all zeros with exponent 0, as before. Values that are not finite return "Error" before the digits are requested, so significantDigits only handles finite input. The longest text takes 21 characters, because a double's exponent has at most three digits, and that fits the 32-byte buffer. With snprintf and std::atoi gone, <cstdio> and <cstdlib> have no further use here, while std::find calls for <algorithm>.

Tests should pin down positions under a German system locale: "100.125" and "-100.125" keep their fraction, "100,125" gives the same value as "100.125", and "1.234,5" still gives 1234.5. Setting the default QLocale is not enough for that, since positions follow the system locale, so such a test probably needs the environment set before the process starts. For formatting, a test can set LC_NUMERIC to a locale with a multi-byte separator where one is installed, and expect "12.500" for 12.5 at three decimals. A very small and a very large value passed through storedNumberText and storedNumber would cover both signs of the exponent.

@@ -2,16 +2,16 @@
  * Converts between numbers and text without relying on locale-dependent parsing or rounding.
  * Parsing gathers plain ASCII digits into integral and fractional strings for fromDecimal(), which
  * uses std::from_chars. Formatting goes through formatFixed(), which rounds on the 15 significant
- * digits printed by snprintf, and the stored, display and absorbance forms are built on it. Window
- * positions use QLocale parsing and QString::number instead.
+ * digits printed by std::to_chars, and the stored, display and absorbance forms are built on it.
+ * Window positions are read as plain digits first, with '.' always a point, and through QLocale
+ * only when that fails; they are written with QString::number.
  */
 #include "core/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace qvr {
@@ -43,16 +43,44 @@
     return value;
 }
 
+// A value's decimal digits as text: digits[i] has the weight 10^(exponent - i).
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The 15 significant digits of a finite value, its sign left out. std::to_chars writes the same
+// characters whatever locale the process runs under, where snprintf would take the separator from
+// LC_NUMERIC, which may be longer than one byte.
+SignificantDigits significantDigits(double value) {
+    // One digit before the point and 14 after it, as in "1.00050000000000e+00". The longest text
+    // has a three-digit exponent and takes 21 characters, so the buffer always suffices.
+    constexpr int kDigitsAfterPoint = 14;
+    char buf[32];
+    char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, kDigitsAfterPoint)
+                          .ptr;
+    char* const mark = std::find(buf, end, 'e');
+
+    SignificantDigits result;
+    result.digits.push_back(buf[0]);
+    result.digits.append(buf + 2, mark);
+    // The exponent is always signed; std::from_chars takes a minus sign but no plus sign, so a
+    // plus is stepped over.
+    const char* const exponentText = mark[1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(exponentText, end, result.exponent);
+    return result;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype i) {
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
 }
 
-} // namespace
-
-std::optional<double> strictNumber(const QString& text) {
-    const QString userPoint = QLocale().decimalPoint();
+// Plain digits with '.' or userPoint as the point, blanks before and after allowed; anything else,
+// a sign or a group separator included, gives nullopt.
+std::optional<double> plainDecimal(const QString& text, const QString& userPoint) {
     qsizetype i = skipBlanks(text, 0);
     qsizetype end = text.size();
     // Trailing blanks are cut off by moving end, so " 12 " parses but "1 2" still fails on the
@@ -72,7 +100,8 @@
         // Once a point is seen only digits may follow: "1.2.3" or a second separator is refused.
         if (seenPoint)
             return std::nullopt;
-        // A gain stored under another locale still reads back: '.' is always a point.
+        // A gain or a window position stored under another locale still reads back: '.' is always
+        // a point, even where the locale groups thousands with it.
         if (c == QLatin1Char('.')) {
             i += 1;
         } else if (!userPoint.isEmpty() &&
@@ -88,6 +117,26 @@
     if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
     return fromDecimal(intDigits, fracDigits);
+}
+
+// plainDecimal() with an optional sign directly before the digits or the point.
+std::optional<double> signedDecimal(const QString& text, const QString& userPoint) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!negative && !text.startsWith(QLatin1Char('+')))
+        return plainDecimal(text, userPoint);
+    // plainDecimal() skips leading blanks, so "- 5" has to be refused here.
+    if (text.size() > 1 && isBlank(text[1]))
+        return std::nullopt;
+    const std::optional<double> magnitude = plainDecimal(text.mid(1), userPoint);
+    if (magnitude && negative)
+        return -*magnitude;
+    return magnitude;
+}
+
+} // namespace
+
+std::optional<double> strictNumber(const QString& text) {
+    return plainDecimal(text, QLocale().decimalPoint());
 }
 
 double leadingNumber(const QString& text) {
@@ -149,15 +198,8 @@
     if (!std::isfinite(value))
         return kNotANumberText;
 
-    // 15 significant digits as d.dddddddddddddde+XX: the decimal value the user means.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 14);
-    // %.14e always gives one digit, a point, 14 digits, then e and a signed exponent, so the
-    // exponent text starts at buf+17.
-    const int exponent = std::atoi(buf + 17);
+    // The 15 significant digits are the decimal value the user means.
+    const auto [digits, exponent] = significantDigits(value);
 
     // digits[i] has the weight 10^(exponent - i). Keep the places down to 10^-decimals.
     const int keep = exponent + 1 + decimals; // number of digits kept
@@ -220,15 +262,24 @@
 
 std::optional<float> positionFromText(const QString& text) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    // The system locale is tried first and the C locale second, so text written with '.' still
-    // reads under another separator; magnitudes above 1e9 are refused before the float conversion.
-    double value = QLocale::system().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9)
-        return std::nullopt;
-    return static_cast<float>(value);
+    const QLocale systemLocale = QLocale::system();
+    // Plain digits come first, because positionText() always writes '.': a locale that groups
+    // thousands with '.' would read the stored "100.125" as 100125.
+    std::optional<double> value = signedDecimal(trimmed, systemLocale.decimalPoint());
+    // Whatever is not plain, such as "1.234,5" with its group separator or "1.5e3", is left to
+    // QLocale: the system locale is tried first and the C locale second.
+    if (!value) {
+        bool ok = false;
+        double parsed = systemLocale.toDouble(trimmed, &ok);
+        if (!ok)
+            parsed = QLocale::c().toDouble(trimmed, &ok);
+        if (ok)
+            value = parsed;
+    }
+    // Magnitudes above 1e9 are refused before the float conversion.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e9)
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 QString positionText(float twips) {
